When a raster layer is drawn reprojected and its tier has more pixels under the view than the mosaic may hold, the mosaic is made coarser than the tier. Each of its pixels then takes the one tile sample nearest its centre and ignores the others it covers. Thin roads, lettering and hatching break up, vanish or turn into false patterns. In that case a mosaic pixel should show the mean of the tile's samples it covers, with transparent samples not tinting the colour. Views whose mosaic keeps the tier's resolution must look exactly as they do now.

A reprojected draw first gathers the tier's pixels into a `Mosaic` and then samples the view from it. The mosaic normally uses the tier's own `Resolution`, but when the area would need more than `kMaxMosaicPixels` pixels, `mosaic.res` is recomputed from the area so that the total fits. From that point one mosaic pixel stands for several tile samples, and `Place` takes no account of it. It converts the pixel's centre into a tile column and row with `std::floor` and copies that one sample.

The bound is 4096 times 2048, or 8388608 pixels. Suppose the area under the view spans 16384 by 8192 tier pixels. That is 16 times the bound, so `mosaic.res` becomes four times the tier's resolution, and each mosaic pixel covers a block of 4 by 4 samples. With mosaic and tile aligned, the first pixel's centre falls at 2 in sample units, so sample 2 of row 2 is copied and the other 15 have no influence. This is plain decimation, and it causes aliasing in any detail only a few samples wide. A layer with a single fine tier is the likely place to meet it, because there is no coarser tier to choose instead.

The remedy belongs in `Place`, since that is where samples are discarded. By the time the view is sampled, the missing detail is already gone, and no filter there can bring it back. Raising the bound would only move the problem to larger areas and cost memory, which is what the bound exists to limit. Averaging while placing needs no extra buffer: each tile is already decoded, and the additional work is roughly one visit per sample.

I want the averaging to depend on an explicit `reduced` flag, set where `mosaic.res` is made coarser, and not on a ratio worked out per tile. A tile's real sample spacing may differ slightly from the tier's stated `Resolution`, and a ratio test would then blend neighbouring samples in views that are copied one to one today. With the flag clear, the centre is computed by the same expressions and the same single sample is copied, so ordinary views keep their pixels exactly.

For a reduced mosaic, I need the range of samples under each pixel. The pixel is `sx * res` samples wide, so I let the range reach `(sx * res - 1) / 2` samples to either side of the centre and take every sample that this interval touches. At a factor of four, the reach is 1.5, and a centre at 2 gives the interval 0.5 to 3.5, which is samples 0 to 3. At a factor of one, the reach would be zero and the range would shrink to the nearest sample. Fractional factors work too: at 1.5 the first pixel takes samples 0 and 1 and the second takes sample 2. Samples count whole, not by the covered fraction, which is a small approximation but keeps the sums in integers.

A concrete case is a factor of two over vertical stripes whose samples alternate between 0 and 255. The centres fall at 1, 3, 5 and so on, so today every mosaic pixel gets 255 and the stripes become solid white. With the mean, each pixel takes two black and two white opaque samples. The weighted colour sum is 130050 and the alpha sum is 1020, and the rounded quotient is 128, the mid grey the eye expects from such a pattern.

Masks need care. A plain mean of the colour bytes would let the colour stored under transparent samples leak into the edge of the imagery. I therefore weight each colour by its alpha and divide by the alpha sum, while the alpha itself is the mean over all samples in the block. Take a two by two block with one opaque sample of value 200 and three with mask 0: the result is colour 200 with alpha 64. Today the same block gives either a fully opaque or a fully transparent pixel, depending on which sample lies at the centre. When the alpha sum is zero, the pixel is cleared, which also avoids dividing by zero.

At tile borders I keep the present ownership rule: the tile that contains a mosaic pixel's centre writes it, and tiles without the centre skip it. The sample range is clamped to the tile, so a pixel straddling two tiles averages only the owner's part. Blending across tiles would need accumulation buffers for the whole mosaic, which is too much memory for one row of pixels along a seam. The clamped range always contains the centre sample, so it is never empty.

The sums are 64-bit, which leaves ample room even when a block covers a whole tile. The comment on `Place` describes only the nearest sample, and the one on the bound does not say how a coarser mosaic gets its pixels, so they have to mention the mean as well. The later bilinear step from mosaic to view stays as it is; it simply starts from better pixels.

A test should draw a reprojected tier whose area exceeds the bound, filled with one-sample stripes, and expect mid tones in place of solid black or white. A second should use a partly masked tile and check that the colour under mask 0 never shows. A third should draw an area below the bound and pin the current pixels, so that the one-to-one copy cannot drift.

@@ -24,7 +24,8 @@
 
 // A reprojected view: the tier's pixels under the view are first gathered into one mosaic
 // in the tier's reference (at most this many pixels, so that a coarse view of a fine tier
-// costs a bounded amount), then each view pixel is sampled from it.
+// costs a bounded amount; a mosaic made coarser than the tier for that holds means of the
+// tier's pixels), then each view pixel is sampled from it.
 constexpr int64_t kMaxMosaicPixels = int64_t{4096} * 2048;
 // View pixels are reprojected exactly at the corners of cells of this many pixels and
 // interpolated inside; a cell with a corner beyond the tier's reach is done pixel by pixel.
@@ -44,11 +45,36 @@
   sunvex::bbox_t area;
   double res = 1;
   double inverse_res = 1;
+  bool reduced = false;  // `res` was made coarser than the tier's own resolution
   int32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
 
-  // Copies the tile's samples (three 8-bit bands, an optional mask) under its extent,
-  // nearest sample per mosaic pixel.
+  // The mean of a tile's samples in columns [x0, x1) and rows [y0, y1), never an empty
+  // range, into `out` (blue, green, red, alpha); the colours are weighted by their alpha as
+  // in `Sample`. `tw` is the tile's width; without `alphas` every sample is opaque.
+  static void Average(const uint8_t* samples, const uint8_t* alphas, int64_t tw, int64_t x0, int64_t x1, int64_t y0,
+                      int64_t y1, uint8_t* out) {
+    uint64_t alpha = 0, c[3] = {0, 0, 0};
+    for (int64_t y = y0; y < y1; ++y) {
+      for (int64_t x = x0; x < x1; ++x) {
+        const size_t from = static_cast<size_t>(y * tw + x);
+        const uint64_t a = alphas != nullptr ? alphas[from] : 255;
+        alpha += a;
+        for (int b = 0; b < 3; ++b) c[b] += a * samples[3 * from + b];
+      }
+    }
+    if (alpha == 0) {
+      std::memset(out, 0, 4);
+      return;
+    }
+    const auto count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+    for (int b = 0; b < 3; ++b) out[b] = static_cast<uint8_t>((c[b] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+  }
+
+  // Copies the tile's samples (three 8-bit bands, an optional mask) under its extent: the
+  // nearest sample per mosaic pixel, or in a reduced mosaic the mean of the tile's samples
+  // under the pixel. A pixel belongs to the tile that holds its centre.
   void Place(const qzd::raster_record_t& raster, const sunvex::bbox_t& ext) {
     if (raster.kind() != 1 || raster.bands() != 3 || raster.bits() != 24) return;
     const int32_t tw = raster.width(), th = raster.height();
@@ -64,16 +90,30 @@
     const int32_t j0 = std::max(0, static_cast<int32_t>(std::floor(row(ext.ymax))));
     const int32_t j1 = std::min(height, static_cast<int32_t>(std::ceil(row(ext.ymin))));
     const double sx = tw / (ext.xmax - ext.xmin), sy = th / (ext.ymax - ext.ymin);
+    // How far a reduced mosaic's pixel reaches to either side of its centre, in samples,
+    // beyond the one sample that lies there.
+    const double reach_x = std::max(0.0, (sx * res - 1) / 2), reach_y = std::max(0.0, (sy * res - 1) / 2);
+    const uint8_t* alphas = mask.size() != 0 ? mask.data() : nullptr;
     for (int32_t j = j0; j < j1; ++j) {
       const double y = area.ymax - (j + 0.5) * res;
-      const auto ty = static_cast<int64_t>(std::floor((ext.ymax - y) * sy));
+      const double v = (ext.ymax - y) * sy;
+      const auto ty = static_cast<int64_t>(std::floor(v));
       if (ty < 0 || ty >= th) continue;
+      const int64_t ty0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(v - reach_y)));
+      const int64_t ty1 = std::min<int64_t>(th, static_cast<int64_t>(std::floor(v + reach_y)) + 1);
       for (int32_t i = i0; i < i1; ++i) {
         const double x = area.xmin + (i + 0.5) * res;
-        const auto tx = static_cast<int64_t>(std::floor((x - ext.xmin) * sx));
+        const double u = (x - ext.xmin) * sx;
+        const auto tx = static_cast<int64_t>(std::floor(u));
         if (tx < 0 || tx >= tw) continue;
+        uint8_t* to = &pixels[4 * (static_cast<size_t>(j) * width + i)];
+        if (reduced) {
+          const int64_t tx0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(u - reach_x)));
+          const int64_t tx1 = std::min<int64_t>(tw, static_cast<int64_t>(std::floor(u + reach_x)) + 1);
+          Average(samples.data(), alphas, tw, tx0, tx1, ty0, ty1, to);
+          continue;
+        }
         const size_t from = static_cast<size_t>(ty * tw + tx);
-        uint8_t* to = &pixels[4 * (static_cast<size_t>(j) * width + i)];
         to[0] = samples.data()[3 * from];
         to[1] = samples.data()[3 * from + 1];
         to[2] = samples.data()[3 * from + 2];
@@ -292,8 +332,10 @@
   mosaic.res = tier->Resolution > 0 && std::isfinite(tier->Resolution) ? tier->Resolution : wanted;
   if (!(mosaic.res > 0)) return;
   const double span_w = a.xmax - a.xmin, span_h = a.ymax - a.ymin;
-  if (span_w / mosaic.res * (span_h / mosaic.res) > static_cast<double>(kMaxMosaicPixels))
+  if (span_w / mosaic.res * (span_h / mosaic.res) > static_cast<double>(kMaxMosaicPixels)) {
     mosaic.res = std::sqrt(span_w * span_h / static_cast<double>(kMaxMosaicPixels));
+    mosaic.reduced = true;
+  }
   mosaic.inverse_res = 1 / mosaic.res;
   mosaic.width = std::max(1, static_cast<int32_t>(std::ceil(span_w / mosaic.res)));
   mosaic.height = std::max(1, static_cast<int32_t>(std::ceil(span_h / mosaic.res)));
